The group list dialog shows only group names. To find out whether a group is secret or which bell it rings with, the user has to open the edit dialog for that group and close it again, one group at a time. Show the selected group's secret setting and bell on the heading's line above the list. The information should follow the selection and any change made to the group, stay blank when no group is selected, and be available to assistive technology too. The row texts, buttons and list position must stay as they are.

A group has more than a name. `core::PhoneGroup` also holds `secret` and `melody`, and this dialog shows neither. The heading `그룹목록` is drawn at x 25, y 50, and the rest of its line above the list is empty. A user comparing the bells of several groups therefore has to open the edit dialog for each one, although the dialog can already reach the whole record through `editor_.group`.

The obvious alternative is to put the values into the rows, as extra columns or as a suffix to the name. I reject that because the row texts are what the list exposes through `rowText`, and other code or tests may well compare them with the bare names. The list is also only 235 pixels wide, so extra columns would take space from names of up to 12 bytes. One line for the selected group costs nothing in the rows.

The free space is easy to measure. The list's top left corner is (25, 72) and its width is 235, so a strip from y 50 to the list's top is 22 pixels high and ends at the list's right edge. The add button starts at x 280, so the strip does not reach it. The strip depends on the list's corner and width, which are local constants of `placeList` today. I move them to file scope, so the list and the strip cannot drift apart. Their values stay the same, and so does the computed geometry.

The wording needs three cases for the bell. A melody of 0 means no bell, so the text says `벨소리 없음`. A melody with an entry in the bell table uses `core::bellName`, which already returns the name in the user's language. The third case comes from a small mismatch: `kBellNameCount` is 51, so the valid indexes are 0 to 50, while the group table accepts melodies up to 51. For a melody without a name I show the number instead of calling `bellName` with an index past the table.

The secret setting only needs a mark when it is set. I put `비밀` in front of the bell text and add nothing for a normal group. The order matters for shortening: when the text is too wide, it loses its right end, so the bell name is cut first and the mark stays readable.

The next question is when to build the text. Doing it in `paintEvent` looks simplest, but a paint can arrive at any time the event loop runs. `add`, `modify` and `remove` change the group table through the editor, and `rows_` is reloaded only after the editor returns. If the editor shows a message in between, a paint could use an old position on a changed table, and after a deletion that position could lie past the end. I would rather have painting use text that is already prepared.

`updateButtons` is the right place to prepare it. It runs on `selectionChanged`, and `refill` also calls it at its end, so it already covers a moved selection and a successful change. If a user modifies the bell of the selected group, the row may stay the same while the text differs, and the call from `refill` handles that. A separate member function would read a little better, but it would need a declaration in the header, and the existing function already exists to follow the selection.

The prepared text also needs somewhere to live without a new data member. The list's accessible description suits it well. It is a real property of the widget, it belongs to the selection of that list, and assistive technology should get this information anyway. Painting then reads the same string, so what is drawn and what is announced cannot disagree. The accessible name is separate and still comes from the heading.

There is one ordering detail to respect. `refill` reloads `rows_` before it hands the new texts to the list, so a selection announced in between could name a row beyond the new `rows_`. I check the row against `rows_.size()` before using it and treat a row past the end as having no details. The call at the end of `refill` then sets the final text. The enabled state of the buttons still depends only on `currentRow() >= 0` and `canAdd`, exactly as now.

Take a selected group with `secret` 0 and `melody` 0. Under the present lines the user sees the heading and the highlighted name, and nothing else. Under the new lines `벨소리 없음` appears at the right end of the heading's line. If the group is then made secret, `refill` leads to `updateButtons`, the string becomes `비밀, 벨소리 없음`, and the strip is repainted because the text differs from the stored one. With `melody` 51 and `secret` 0, the text is `벨소리: 51`.

For the width, suppose the heading measures 48 pixels. With a gap of 12 pixels the details may start at x 85 and have 175 pixels up to the list's right edge. A longer text is elided to that width. If a very large font left no room at all, nothing is drawn beside the heading, and the description still holds the full text. I take the metrics from the painter after `drawLabels` has run. That function probably leaves its font on the painter, but this should be checked on screen, since otherwise the details would use the window's own font.

I draw the details with `drawText` and not as a second entry for `drawLabels`. Labels passed there also name nearby fields for assistive technology, and the heading has to remain the one that names the list. Keeping the details out of that mechanism avoids any doubt. The heading's text and position are unchanged, and the comment about the list being the field it names stays true.

An empty list needs no special path. `refill` selects nothing, `currentRow` is -1, and the description becomes empty, so the strip shows only the heading. The same happens when the last listed group is deleted: the old text is replaced by an empty one and the strip is repainted. `paintEvent` also checks that `list_` exists, because the list is created only in `OnInitDialog` and the present painting does not depend on it.

Tests can pin this down through `list()->accessibleDescription()` without comparing pixels. Useful cases are a normal group without a bell, a secret group with a named bell, melody 51, a moved selection, a modified group that keeps its row, and an empty list. They should also assert that `rowText` still returns the bare name and that the button states are as before. The new Korean texts go through `tr` in the dialog's context. Until the translations include them, other languages will show the Korean source.

@@ -4,7 +4,9 @@
  * the given phone; after setBusyWidgets it disables the list and the three edit buttons during
  * each write. rows_ maps each list row to a position in the store's group table. After a
  * successful change, refill reloads rows_ and the texts, reselects a row and updates the buttons,
- * which follow the selection and canAdd.
+ * which follow the selection and canAdd. The secret setting and the bell of the selected group
+ * stand on the heading's line, above the right end of the list. That text is kept as the list's
+ * accessible description, so that the screen and assistive technology give the same details.
  */
 #include "features/groups/ui/group_list_dlg.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace pdx::features {
+
+namespace {
+
+// The list's place; its height follows from the row height (placeList).
+constexpr QPoint kListTopLeft(25, 72);
+constexpr int kListWidth = 235;
+
+// The heading's line: from the top of its text down to the list, as wide as
+// the list. The heading stands at its left, the details at its right.
+constexpr int kHeadingTop = 50;
+constexpr QRect kHeadingStrip(kListTopLeft.x(), kHeadingTop, kListWidth, kListTopLeft.y() - kHeadingTop);
+// The least space between the heading and the details.
+constexpr int kDetailsGap = 12;
+
+// The bell of a group as the user reads it.
+QString bellText(int melody) {
+  if (melody == 0) {
+    return CGroupListDlg::tr("벨소리 없음");
+  }
+  // The group table takes a melody of 51 too, one past the last named bell;
+  // such a bell is shown by its number.
+  const QString bell = melody < core::kBellNameCount ? QString::fromStdString(core::bellName(melody))
+                                                     : QString::number(melody);
+  return CGroupListDlg::tr("벨소리: %1").arg(bell);
+}
+
+// What the list's row does not tell about a group: the secret setting, named
+// only when it is on, and the bell. The secret mark comes first, so that it
+// stays readable when a long bell name is cut.
+QString groupDetails(const core::PhoneGroup &group) {
+  const QString bell = bellText(group.melody);
+  return group.isSecret() ? CGroupListDlg::tr("비밀, %1").arg(bell) : bell;
+}
+
+// Draws the details at the right end of the heading's line, cut to the room
+// that a heading of `headingWidth` pixels leaves.
+void drawDetails(QPainter &painter, int headingWidth, const QString &details) {
+  const QRect room = kHeadingStrip.adjusted(headingWidth + kDetailsGap, 0, 0, 0);
+  if (details.isEmpty() || room.width() <= 0) {
+    return;
+  }
+  const QString shown = painter.fontMetrics().elidedText(details, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignRight | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 CGroupListDlg::CGroupListDlg(core::CDataStore &store, PhonebookPhone &phone, PageUser &user, bool connected)
     : phone_(phone), editor_(store, phone_, user, connected) {
@@ -34,8 +82,7 @@
 // ending on a whole row, so that it shows whole names beside its scroll bar
 // whatever the font.
 void CGroupListDlg::placeList() {
-  constexpr QPoint kTopLeft(25, 72);
-  constexpr int kWidth = 235;
+  // The corner and the width are shared with the heading's line: kListTopLeft and kListWidth.
   constexpr int kMargin = 4; // above the area's bevel
   // The frame width is counted twice, once for the top and once for the bottom.
   const int frame = 2 * list_->frameWidth();
@@ -43,8 +90,9 @@
   // Room is the lower of 275 and the content bottom less the margin, minus the top and the frames.
   // For example, with a content bottom of 280, a frame of 4 and 16-pixel rows: min(275,276)-72-4 =
   // 199, which holds 12 rows, for a height of 192+4 = 196.
-  const int room = std::min(kFoot, ContentRect().bottom() - kMargin) - kTopLeft.y() - frame;
-  list_->setGeometry(QRect(kTopLeft, QSize(kWidth, room / list_->rowHeight() * list_->rowHeight() + frame)));
+  const int room = std::min(kFoot, ContentRect().bottom() - kMargin) - kListTopLeft.y() - frame;
+  const int height = room / list_->rowHeight() * list_->rowHeight() + frame;
+  list_->setGeometry(QRect(kListTopLeft, QSize(kListWidth, height)));
 }
 
 void CGroupListDlg::OnInitDialog() {
@@ -57,6 +105,7 @@
   close_ = addTextButton(this, kClose, tr("닫기"), QPoint(280, 255), QSize(50, 24));
   // Set here because these widgets exist only once OnInitDialog has created them.
   phone_.setBusyWidgets({list_, add_, modify_, delete_});
+  // The buttons and the details on the heading's line follow the selection.
   connect(list_, &CDragDropListBox::selectionChanged, this, [this] { updateButtons(); });
   // Activating a row edits it.
   connect(list_, &CDragDropListBox::rowActivated, this, [this](int) { modify(); });
@@ -183,18 +232,38 @@
 }
 
 void CGroupListDlg::updateButtons() {
-  const bool selected = list_->currentRow() >= 0;
+  const int row = list_->currentRow();
+  const bool selected = row >= 0;
   add_->Enable(editor_.canAdd());
   modify_->Enable(selected);
   delete_->Enable(selected);
+
+  // The details are prepared here and not while painting: a paint may come when the group table
+  // has changed and rows_ has not been reloaded yet.
+  QString details;
+  // refill reloads rows_ before the list's own rows, so a row announced in between may lie past
+  // the end of rows_; it has no details until refill updates them at its end.
+  if (selected && static_cast<size_t>(row) < rows_.size()) {
+    details = groupDetails(editor_.group(rows_[static_cast<size_t>(row)]));
+  }
+  if (details != list_->accessibleDescription()) {
+    list_->setAccessibleDescription(details);
+    update(kHeadingStrip);
+  }
 }
 
 void CGroupListDlg::paintEvent(QPaintEvent *event) {
   CBmpDialog::paintEvent(event);
   QPainter painter(this);
+  const QString heading = tr("그룹목록");
   // The label at y 50 is within 30 pixels above the list's top at y 72, so fieldOf chooses the
   // list as the field it names.
-  drawLabels(painter, {{25, 50, tr("그룹목록")}});
+  drawLabels(painter, {{kListTopLeft.x(), kHeadingTop, heading}});
+  // The details are no label: they describe the selected group and must not name a field.
+  if (list_ != nullptr) {
+    const int headingWidth = painter.fontMetrics().horizontalAdvance(heading);
+    drawDetails(painter, headingWidth, list_->accessibleDescription());
+  }
 }
 
 } // namespace pdx::features
